A damaged golden case should fail with a message that names its folder. Today an extent, wind or angle that is not a number silently becomes 0, a column or row count such as "12.5" is cut to 12, and an image with too few cells for its raster is accepted, so the model classifies a raster that the case does not describe. Sizes below 1 and documentation lines shorter than their label should fail in the same way. Read counts in the program's integer form. Report these failures as std::runtime_error; intact cases must give the same rasters and classes as before.

The golden cases are the reference that the program's output is checked against, so the reading of a case has to be more suspicious than it is now. goldenRaster reads numbers from the documentation by line and takes them without asking whether they are numbers. The lambda number returns parseRealNum(text).value, and literalImageOf does the same for c.wind and c.angle. A RealConversion also carries failPosition, which is not 0 when the text leaves the real form, and in that case value is 0. Nothing here looks at failPosition, so a misread number turns into a plausible zero.

The consequences are easy to work out. Suppose line 9 gives a minimum X of 0 and line 10 holds "12O" with a letter O in place of the last digit. Today number(10) yields 0, so literalCellExtent computes (0 - 0) / columns and the cell width is 0. The run then either ends later in some RealNum step or produces classes for a raster with no width. With failPosition checked, the same line throws a message that gives the folder, "line 10 of the documentation holds no number" and the text "12O".

The wind has a subtler version of the same fault. parseRealNum passes over leading blanks but requires the rest of the text to be in the real form, so an answer of "270 " with a trailing blank fails and gives 0. literalImageOf would then classify with a wind of 0 instead of 270, and the difference would look like a fault in the sweeps. I want this text refused. I do not want to trim it quietly, because the answers are also the input of the real run, and whether the program accepts that blank is a separate question.

The sizes use std::stoi, which has the opposite weakness: it stops at the first character that does not fit and ignores the rest. "12.5" becomes 12. When it does fail, it throws std::invalid_argument or std::out_of_range with no hint of the folder or the line. parseIntegerForm takes the text as a whole and returns an empty optional otherwise, so it is the better tool, and the header that declares it is already included. It also accepts the "$" hexadecimal form, which std::stoi refuses; I accept that, since it is the program's own integer form.

Because parseIntegerForm is strict, I have to deal with blanks that std::stoi tolerates today. A count with blanks before or after it must still be read. The extents have every blank removed, but doing that to a count would turn "4 0" into 40, where std::stoi gives 4. Neither answer deserves trust, so countOf strips only the blanks around the text and lets an inner blank fail. If the text is all blanks, the first erase starts at position 0 and leaves an empty string, which is then refused.

A count must also be at least 1. A zero would reach literalCellExtent as a divisor and end the run with a division by zero, far from the line that caused it. A negative count has no meaning for a raster and would become a huge number once converted to size_t for the cell total. Testing both in countOf means that the later code can rely on the sizes.

The image needs its own check, because the loop simply pushes as many elevations as there are byte pairs. If the documentation says 40 columns and 30 rows, the raster needs 1200 cells. An image of 2000 bytes yields only 1000 elevations today, and the raster is returned anyway, so the classifier probably indexes past the end of the vector. Comparing image.size() / 2 with rows times columns before the loop makes this case throw with both numbers in the message.

I only refuse an image that is too small. A longer one is read in full today, apart from a last unpaired byte, and I keep that unchanged, because the comment on the loop shows that an odd length is tolerated on purpose. The product is computed in size_t after converting each factor, so two large 32-bit counts do not overflow on the 64-bit platforms that this presumably runs on.

For the structure, I considered a small class around the documentation lines, but the existing lambdas already express the layout well, and most of the assignments to raster can stay as they are. What is missing is a shared way to check a text and report where it stands. So numberOf and countOf take a description of the place, and numberOf serves both the documentation lines and the two answers. failCase puts the folder in front, which matches the form of the message for documentation that is too short, and that message keeps its text.

The value lambda currently relies on substr throwing when a line has fewer than 14 characters. That is a failure, but a std::out_of_range that says nothing about the case. An explicit length check gives the folder and the line number instead. A line of exactly 14 characters still gives an empty text, which is acceptable for the reference system or the value units and is refused where a number is expected. These failures therefore change type to std::runtime_error. The golden test and the golden maker use the returned values directly, so I expect no handler to depend on the old types, though that is worth a quick search.

A test should write a small case to a temporary folder and confirm first that the intact version gives the expected sizes and elevations. It should then damage one thing at a time: a letter in an extent, "12.5" and "0" as the column count, a line cut inside its label, an image one cell short, and a wind with a trailing blank. Each of these should throw std::runtime_error with the folder in the message. An image with one extra byte should still load with the same elevations, which pins down the tolerance that I am keeping.

@@ -2,12 +2,16 @@
  * Loads golden cases from disk and computes the classes the literal model gives them. goldenCases
  * finds the folders and goldenCase takes the names and wind settings from the answers;
  * goldenRaster uses the input name to read the raster, which literalImageOf classifies with the
- * case's wind and angle.
+ * case's wind and angle. A size, extent, wind or angle that cannot be read and an image too small
+ * for its raster throw an error naming the folder, so that a damaged case is never classified as
+ * if it were a different raster or wind.
  */
 #include "support/golden_case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+[[noreturn]] void failCase(const GoldenCase& c, const std::string& what) {
+  throw std::runtime_error(c.folder.string() + ": " + what);
+}
+
+/// The value of a text in the real form; `place` tells in the message where the text stands.
+RealNum numberOf(const GoldenCase& c, const std::string& place, const std::string& text) {
+  RealConversion number = parseRealNum(text);
+  // A failed conversion has the value 0, which would pass for a real extent, wind or angle.
+  if (number.failPosition != 0) failCase(c, place + " holds no number: \"" + text + "\"");
+  return number.value;
+}
+
+/// The count of rows or columns in a text, at least 1; `place` as for numberOf.
+int32_t countOf(const GoldenCase& c, const std::string& place, std::string text) {
+  // Only the blanks around the count are dropped, so "4 0" is refused and not read as 40.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  std::optional<int32_t> count = parseIntegerForm(text);
+  if (!count || *count < 1) failCase(c, place + " holds no count of at least 1: \"" + text + "\"");
+  return *count;
 }
 
 }  // namespace
@@ -63,18 +89,23 @@
 
 LiteralRaster goldenRaster(const GoldenCase& c) {
   std::vector<std::string> doc = linesOf(fileBytes(c.folder / (c.inputName + ".doc")));
-  if (doc.size() < 17) throw std::runtime_error(c.folder.string() + ": the documentation is too short");
+  if (doc.size() < 17) failCase(c, "the documentation is too short");
   // Lines are counted from 1 as in the documentation. In "columns     : 4" the label fills 14
-  // characters, leaving "4"; a shorter line makes substr throw.
-  auto value = [&](size_t line) { return doc[line - 1].substr(14); };
+  // characters, leaving "4".
+  auto place = [](size_t line) { return "line " + std::to_string(line) + " of the documentation"; };
+  auto value = [&](size_t line) {
+    if (doc[line - 1].size() < 14) failCase(c, place(line) + " is shorter than its label");
+    return doc[line - 1].substr(14);
+  };
+  auto count = [&](size_t line) { return countOf(c, place(line), value(line)); };
   auto number = [&](size_t line) {
     std::string text = value(line);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return parseRealNum(text).value;
+    return numberOf(c, place(line), text);
   };
   LiteralRaster raster;
-  raster.columns = std::stoi(value(4));
-  raster.rows = std::stoi(value(5));
+  raster.columns = count(4);
+  raster.rows = count(5);
   raster.refSystem = value(6);
   raster.cellWidth = literalCellExtent(number(9), number(10), raster.columns);
   raster.cellHeight = literalCellExtent(number(11), number(12), raster.rows);
@@ -82,6 +113,11 @@
   raster.maxY = number(12);
   raster.valueUnits = value(17);
   std::string image = fileBytes(c.folder / (c.inputName + ".img"));
+  size_t cells = static_cast<size_t>(raster.rows) * static_cast<size_t>(raster.columns);
+  if (image.size() / 2 < cells) {
+    failCase(c, "the image holds " + std::to_string(image.size() / 2) + " cells, but the documentation gives " +
+                    std::to_string(cells));
+  }
   // Each cell is two bytes, low byte first: 0x0C 0xFE gives 0xFE0C, or 65036, which becomes -500
   // as int16_t. The loop condition skips a last unpaired byte.
   for (size_t n = 0; n + 1 < image.size(); n += 2) {
@@ -93,7 +129,9 @@
 }
 
 std::string literalImageOf(const GoldenCase& c) {
-  return classifyLiterally(goldenRaster(c), parseRealNum(c.wind).value, parseRealNum(c.angle).value).image;
+  RealNum wind = numberOf(c, "the wind answer", c.wind);
+  RealNum angle = numberOf(c, "the angle answer", c.angle);
+  return classifyLiterally(goldenRaster(c), wind, angle).image;
 }
 
 }  // namespace leemap::testing
